When a repeating timer is invalidated from another thread while its tick is running, `invalidate()` can return while the main loop's thread is still destroying what the tick captured. The same happens if two threads invalidate the timer at about the same time. Callers are promised that the tick is released once `invalidate()` or the destructor returns, and they may tear down whatever the captured objects refer to. Both should return only after that release has ended, even if another thread carries it out. Invalidating from inside the tick, or from a captured object's destructor, must still not block.

The contract of `RepeatingTimer` says that after `invalidate()` or the destructor returns, the tick is never called again and is released. The first half holds: `valid` is cleared, and taking the mutex waits for a tick under way on another thread. The second half does not hold. Both `fire` and `invalidate()` move the tick into a local `released` under the lock, let the lock go, and only then let the local's destructor destroy the captures. Whoever acquires the mutex next finds an empty `tick` and concludes that there is nothing left to do, although the destruction may still be going on elsewhere.

The race needs no unusual timing. Suppose the tick captures the last `shared_ptr` to an object and is running on the main thread when thread B calls `invalidate()`. B stores false in `valid` and blocks on the mutex. The tick ends, `fire` takes the tick out and calls `lock.unlock()`, which is exactly what lets B continue. B gets an empty `Task` from `takeTick()` and returns, while the main thread may still be inside the object's destructor. A `weak_ptr` that B checks at that moment may not have expired, and anything B now destroys may still be used by that destructor.

The simplest cure would be to destroy the tick with the mutex held, but that breaks cases that work now. A captured object's destructor may invalidate the same timer, and it would then block on a mutex its own thread holds. A destructor running on B may also hop synchronously to the main thread, while the main thread is in `fire` waiting for the mutex that B holds. So the release has to stay outside the lock, and the other threads need a way to learn that it is still in progress.

I therefore record the release in the state. `releaseTick()` replaces `takeTick()`: it moves the tick out, stores the current thread in `releasingThread`, unlocks the mutex, destroys the captures, locks again, resets `releasingThread` to 0 and notifies `releaseEnded`. `invalidate()` calls it and then `awaitRelease()`, which waits while `releasingThread` is neither 0 nor the caller's own identity. In the example, B now finds the main thread's identity there, sleeps, and returns after the destructor has ended, so the `weak_ptr` has expired if the tick held the last reference.

Reentrancy is covered by two checks. Inside the tick, `firingThread` matches and `invalidate()` returns early as before, which leaves the release to `fire`. Inside a captured object's destructor, the mutex is free, `tick` is already empty and `releasingThread` equals the caller's identity, so neither the release nor the wait does anything. `fire` itself never waits for a release by another thread: if `tick` is empty it simply finishes, so the main loop stays available to a destructor that needs it.

Lifetime needs care, because the state is now touched after the captures are gone. If the tick owns the object that owns the timer, releasing it can destroy the `RepeatingTimer` in the middle of its own `invalidate()`, and reading `state_` afterwards would be a use after free. `invalidate()` therefore works on its own copy of the `shared_ptr`, declared before the lock so that the mutex outlives it. In `fire`, the `self` pointer does the same job.

Callers will notice one difference: `invalidate()` and the destructor can take longer, namely as long as a release on another thread lasts. A captured object's destructor that waits for a thread which is itself invalidating this timer would therefore deadlock. The header already warns against calling `invalidate()` from a thread that the tick waits on, and I regard this as the same rule extended to the release of the tick.

A test should capture an object whose destructor lingers and then sets a flag, call `invalidate()` from a second thread while the tick is running, and check that the flag is set on return. A second test should invalidate the timer from the captured object's destructor and check that the call comes back. A third should let the tick invalidate its own timer while another thread destroys that timer, with the same check on the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "platform/dispatch/Internal.hpp"
 #include "platform/dispatch/MainRunLoopState.hpp"
@@ -15,14 +16,30 @@
   const Duration interval;
   Mutex mutex;  // held while the tick runs
   Task tick LTV_GUARDED_BY(mutex);
+  std::uint64_t releasingThread LTV_GUARDED_BY(mutex) = 0;  // the thread releasing the tick now, 0 when none
+  std::condition_variable releaseEnded;                     // notified when releasingThread is 0 again
   std::atomic<bool> valid{true};
   std::atomic<std::uint64_t> firingThread{0};
 
-  // The tick, taken out to be released once the lock is let go.
-  Task takeTick() LTV_REQUIRES(mutex) {
+  // Lock held; lets it go while what the tick captured is destroyed, which may call back into
+  // the timer or destroy it: the caller keeps the state alive meanwhile.
+  void releaseTick() LTV_REQUIRES(mutex) {
+    if (!tick) return;
     Task released = std::move(tick);
     tick = nullptr;
-    return released;
+    releasingThread = detail::threadIdentity();
+    mutex.unlock();
+    released = nullptr;
+    mutex.lock();
+    releasingThread = 0;
+    releaseEnded.notify_all();
+  }
+
+  // Lock held; lets it go while another thread is still releasing the tick. On the releasing
+  // thread itself (a captured object's destructor invalidates the timer) it returns at once.
+  void awaitRelease(Lock<Mutex>& lock) LTV_REQUIRES(mutex) {
+    const std::uint64_t caller = detail::threadIdentity();
+    while (releasingThread != 0 && releasingThread != caller) releaseEnded.wait(lock.native());
   }
 
   static void fire(const std::shared_ptr<State>& self, TimePoint scheduled) {
@@ -42,9 +59,9 @@
         return;
       }
     }
-    // Invalidated, before the tick or inside it.
-    Task released = self->takeTick();
-    lock.unlock();
+    // Invalidated, before the tick or while it ran; an invalidate() on another thread waits for
+    // the release to end.
+    self->releaseTick();
   }
 };
 
@@ -57,13 +74,12 @@
 RepeatingTimer::~RepeatingTimer() { invalidate(); }
 
 void RepeatingTimer::invalidate() {
-  state_->valid.store(false);
-  if (state_->firingThread.load() == detail::threadIdentity()) return;  // inside the tick
-  Task released;
-  {
-    Lock guard(state_->mutex);  // waits for a tick under way on another thread
-    released = state_->takeTick();
-  }
+  const std::shared_ptr<State> state = state_;  // releasing the tick may destroy this timer
+  state->valid.store(false);
+  if (state->firingThread.load() == detail::threadIdentity()) return;  // inside the tick
+  Lock lock(state->mutex);  // waits for a tick under way on another thread
+  state->releaseTick();
+  state->awaitRelease(lock);
 }
 
 bool RepeatingTimer::isValid() const { return state_->valid.load(); }
